The controller dialog tests should prove when A and B answer. Both should answer only on release, and a press already held when a dialog opens should not answer it, even when it is let go. Today the nickname case never looks at the box right after that old press is released, so a stray answer there would pass as the real one. The other cases also never check that the dialog stays open while A or B is down. Please make the tests catch both mistakes, for input boxes and for questions, and keep every existing check.

The rule these tests have to protect is one of timing. PadDialogs answers A and B when they are let go, and it counts only a press that began after it first saw the dialog. The release is therefore the interesting moment, and the present tests do not look at the dialog around it closely enough.

The clearest hole is in the nickname case. It checks that the box is visible while the old A press is still held, then calls HoldScriptPad(0) and pad.Poll(), and goes straight on to press(kScriptPadA). Nothing checks the box between the release of the old press and the new one. That release is exactly where an answer on release could wrongly fire.

Suppose PadDialogs wrongly accepted the box on that first release. The nickname box would close with QDialog::Accepted and the text "Ann". The following press(kScriptPadA) would find no dialog and do nothing, and the remaining checks would see a hidden box, an Accepted result and "Ann". With the present lines the test passes although the rule is broken. With a visibility check directly after the release, isVisible() gives false where true is expected, and the test fails at the right place.

The second hole is in the press helper. It holds the input, polls, lets go and polls again, and the caller gets control only after both looks. If B closed the address box on the first look, while still down, press(kScriptPadB) would return with the box hidden and rejected, just as it does when the answer comes on release. The cases that answer the question boxes have the same blind spot, since they also look only after press returns.

To fix this I need to stop between the two looks. I split press into hold, which holds one input and polls once, and letGo, which holds nothing and polls once. press stays as the two in sequence, so the direction pad steps and the closing press with no dialog open behave as before. Each answering case then becomes hold, a check that the dialog is still visible, letGo, and the existing check that it is closed.

I considered putting both visibility checks inside press itself, but press also serves the direction pad and the case with no dialog, where there is nothing to close. A separate helper that takes the dialog and does all the checking would work, but a failure would then be reported at a line inside the helper instead of at the case that went wrong. Keeping the checks in the tests costs a few more lines and gives clearer failures.

The nickname case covers a held press that the controller first sees together with the dialog. In the running game the press is probably seen earlier, because the looks come regularly, and the dialog opens after that. I add a test for that order: hold polls once before the dialog exists, then openModal shows it and polls again. It uses B on an input box and A on a Yes/No question, so both buttons and both kinds of dialog are covered. After the old press is released, the dialog must still be open, and a fresh press must then answer it.

For the question in that test I set the focus on No before letting go of the old A. A stray answer would then have a definite button to press, and the final clickedButton() check has one expected value. In the address half I keep the check for QDialog::Rejected next to the visibility checks. The visibility checks are what tell a dialog that was cancelled apart from one that is still open.

I leave the timing of the direction pad alone. The rule about release concerns A and B, and the focus checks after kScriptPadDown and kScriptPadUp already pin down where the focus ends up. Asserting whether the focus moves on the press or on the release would fix a detail that these tests have no stated reason to demand. I use hold only with A and B, and the focus steps keep using press.

Two comments need to follow. The one above openModal says the controller sees the dialog with nothing held, which is already wrong for a press carried over from before and would be more misleading with the new test, so it should say that whatever is held stays held. The comment at the top of the file should also state that A and B answer when let go, since that is now checked directly. The added expectations follow from the documented behaviour of PadDialogs, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,6 +1,7 @@
 // The controller in the game's dialogs: A answers OK (the text shown) or
 // presses the focused button, B cancels, the direction pad moves the focus;
-// a press held from before the dialog opened does not answer it.
+// A and B answer when let go, and a press held from before the dialog opened
+// does not answer it, not even when it is let go.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,15 +29,23 @@
         InstallJoystickDevice(nullptr);
         ShellTest::TearDown();
     }
-    // A press and its release, each seen by one look at the controller.
-    void press(ScriptPadInput input) {
+    // Holds `input` alone, seen by one look at the controller.
+    void hold(ScriptPadInput input) {
         HoldScriptPad(1u << input);
         pad.Poll();
+    }
+    // Lets go of whatever is held, seen by one look at the controller.
+    void letGo() {
         HoldScriptPad(0);
         pad.Poll();
     }
+    // A press and its release, each seen by one look at the controller.
+    void press(ScriptPadInput input) {
+        hold(input);
+        letGo();
+    }
     // Shows `dialog` as the game's prompts are shown, and lets the
-    // controller see it once with nothing held.
+    // controller see it once; whatever is held by then stays held.
     void openModal(QDialog& dialog) {
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.show();
@@ -54,16 +63,20 @@
     openModal(nickname);
     pad.Poll();
     EXPECT_TRUE(nickname.isVisible());
-    HoldScriptPad(0);
-    pad.Poll();
-    press(kScriptPadA);
+    letGo();
+    EXPECT_TRUE(nickname.isVisible()); // the old press answers nothing
+    hold(kScriptPadA);
+    EXPECT_TRUE(nickname.isVisible()); // a new one answers when let go
+    letGo();
     EXPECT_FALSE(nickname.isVisible());
     EXPECT_EQ(nickname.result(), QDialog::Accepted);
     EXPECT_EQ(nickname.textValue(), "Ann");
 
     QInputDialog address;
     openModal(address);
-    press(kScriptPadB);
+    hold(kScriptPadB);
+    EXPECT_TRUE(address.isVisible());
+    letGo();
     EXPECT_FALSE(address.isVisible());
     EXPECT_EQ(address.result(), QDialog::Rejected);
 
@@ -81,16 +94,42 @@
     press(kScriptPadUp);
     EXPECT_EQ(question.focusWidget(), question.button(QMessageBox::Yes));
     press(kScriptPadRight);
-    press(kScriptPadA);
+    hold(kScriptPadA);
+    EXPECT_TRUE(question.isVisible());
+    letGo();
     EXPECT_FALSE(question.isVisible());
     EXPECT_EQ(question.clickedButton(), question.button(QMessageBox::No));
 
     QMessageBox again(QMessageBox::Question, "Kelvane", "Leave the game?",
                       QMessageBox::Yes | QMessageBox::No);
     openModal(again);
-    press(kScriptPadB);
+    hold(kScriptPadB);
+    EXPECT_TRUE(again.isVisible());
+    letGo();
     EXPECT_FALSE(again.isVisible());
     EXPECT_EQ(again.clickedButton(), again.button(QMessageBox::No));
 }
 
+TEST_F(PadDialogsTest, APressSeenBeforeTheDialogDoesNotAnswerItWhenLetGo) {
+    hold(kScriptPadB);
+    QInputDialog address;
+    openModal(address);
+    letGo();
+    EXPECT_TRUE(address.isVisible());
+    press(kScriptPadB);
+    EXPECT_FALSE(address.isVisible());
+    EXPECT_EQ(address.result(), QDialog::Rejected);
+
+    hold(kScriptPadA);
+    QMessageBox question(QMessageBox::Question, "Kelvane", "Leave the game?",
+                         QMessageBox::Yes | QMessageBox::No);
+    openModal(question);
+    question.button(QMessageBox::No)->setFocus();
+    letGo();
+    EXPECT_TRUE(question.isVisible());
+    press(kScriptPadA);
+    EXPECT_FALSE(question.isVisible());
+    EXPECT_EQ(question.clickedButton(), question.button(QMessageBox::No));
+}
+
 } // namespace
